On 64-bit Arm, reading a UTF-8 list file goes through its text one byte at a time. The steps that take sixteen bytes at once, both for counting line breaks and for decoding ASCII text, exist only for processors with SSE2. Big lists are mostly ASCII, so Arm machines miss the main speed-up just where it matters.

Please give little-endian 64-bit Arm builds with NEON the same sixteen-byte steps for UTF-8. The lines, the decoded text and the tally must come out exactly as they do today on every processor, and x86 builds must keep their present speed-up.

The UTF-8 side of list decoding has three loops that take sixteen bytes at once. One counts line breaks in `CountUtf8Breaks`, one decodes a piece and records its lines, and one decodes a whole text in `DecodeListUtf8`. All three sit under `#if defined(__SSE2__)` and are written directly in SSE2 intrinsics. An Arm compiler does not define `__SSE2__`, so on that platform the preprocessor drops them and only the byte-at-a-time code remains.

That remaining code is correct, so this is a gap in speed and not in results. It is still a gap worth closing, because the comment in the piece decoder says that ASCII is most of a list of links. The wide step therefore carries nearly all of the work on x86 and none of it on Arm. Spreading pieces over several threads helps, but every thread still pays for each byte separately.

The simplest route is to copy each loop into an `#elif` branch and rewrite it in NEON. I don't want that. The loops contain the delicate parts: the first byte that has no byte before it, the flush after 255 rounds, and the stop at a zero byte. Two copies of those rules could drift apart, and a machine of one kind would only ever test one copy.

What really differs between the processors is a handful of small operations: loading sixteen bytes, asking whether they are all ASCII, asking whether one is zero, adding up breaks, summing the counts, widening to UTF-16 units, and finding the first byte that needs individual handling. I give each of these one name with an SSE2 body and a NEON body, over a common type `ByteChunk`. Each loop is then written once in those terms. `SumOfBytes` and `StoreAscii` already have this shape, so the design extends what the code does today.

The loops need one condition that means that sixteen-byte steps are available. I define `TESSARIN_BYTE_CHUNKS` beside the intrinsics include, for SSE2 or for little-endian `__aarch64__` with `__ARM_NEON`. Big-endian Arm stays on the byte path on purpose. Finding the first hit there depends on how lanes map onto a 64-bit integer, and I would rather not claim a layout that hardly anyone can test. Arm builds with NEON switched off keep the byte path as well.

Counting translates closely. A break is a CR, or an LF whose preceding byte is not a CR. SSE2 expresses the second part with `_mm_andnot_si128`, which inverts its first operand, whereas NEON's `vbicq_u8` inverts its second, so the operands have to be swapped. In both instruction sets a matching comparison gives all ones, which is -1, so subtracting the result adds one to that byte's count. `AddBreaks` holds this in both versions.

The overflow rule stays at 255 rounds, because each count is still an unsigned byte that grows by at most one per round. For the sum, `vaddlvq_u8` returns a 16-bit value. Sixteen bytes of 255 add up to 4080, which fits easily.

Finding the first break needs more thought, because NEON has no equivalent of `_mm_movemask_epi8`. Narrowing the comparison result with a shift of four leaves a 64-bit value with four bits for each byte, in order. Counting its trailing zeros and dividing by four gives the position. If nothing matches, the value is zero, `std::countr_zero` returns 64, and the position becomes 16.

That suggests a better contract than a mask: `FirstBreakOrEnd` returns a position, and 16 when there is no match. On SSE2 I set bit 16 in the mask before counting zeros, which gives the same answer for an empty mask. The piece decoder can then advance `at` and `out` by the returned distance in either case, and continue the loop when that distance is 16. The separate branch for an empty mask is no longer needed, nor is the call to `__builtin_ctz`, which must not be given zero.

Take `a.example\r\nb.example\r\n`, which is 22 bytes with a CR at 9 and another at 20. On x86 today, decoding from offset 0 finds an ASCII chunk, gets the mask 0x600 for the CR at 9 and the LF at 10, and moves on by 9. With the new helper, SSE2 counts the trailing zeros of 0x10600 and also gets 9. On NEON the lowest set bit is bit 36, and 36 divided by 4 is again 9. Where an Arm build took nine separate steps to reach the CR, it now takes one.

For the same input, counting handles byte 0 alone and then looks at bytes 1 to 16. The CR at 9 counts, and the LF at 10 does not, because the byte before it is a CR. The next chunk would need bytes 17 to 32, which do not exist, so the rest is left to the byte path, which meets the CR at 20. The total is two breaks, the same as before. A chunk without any break, such as `https://example.`, gives an empty mask today and moves on by 16. The new function returns 16 and has the same effect.

There is one small difference in order on x86. The zero test now comes before the load of the preceding bytes, so a chunk that ends the counting loop skips that second load. The addresses read stay the same, because the first byte is still handled alone before the loop and `at - 1` is therefore always within the piece. Widening still stores sixteen units under the same `at + 16 <= end` check, so the Arm version needs no more room in the buffer than the SSE2 version already does.

The NEON store goes through a byte pointer with `vst1q_u8`. `char16_t` and `uint16_t` are distinct types, and a store through a `uint16_t` pointer could break the aliasing rules, whereas byte access is always allowed. On a little-endian machine the bytes of the widened vector already have the order that a `char16_t` needs.

Tests should compare results that must not depend on the processor, and they should run on both kinds of machine. Useful inputs put a CR LF pair across a sixteen-byte boundary, put a CR, an LF, a zero byte and a non-ASCII byte at each offset of a chunk, and use a run of line feeds longer than 4080 bytes so that the counts are flushed at least once. Each should give the same lines and the same tally as a plain byte-at-a-time reading. The existing list tests probably cover much of this, but I still have to check whether they include the long run.

I keep this to UTF-8. UTF-16 has a different unit width and needs its own helpers, and mixing the two would make the shared names less clear. No signature that callers use changes, so `DecodeListUtf8` and `ListDecoding` are called exactly as they are now.

@@ -2,6 +2,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TESSARIN_BYTE_CHUNKS 1  // UTF-8 is read sixteen bytes at a time
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define TESSARIN_BYTE_CHUNKS 1
 #endif
 
 #include <algorithm>
@@ -80,11 +84,56 @@
 }
 
 #if defined(__SSE2__)
+// Sixteen bytes of UTF-8. What the loops below do with them is written once
+// for SSE2 and once for NEON, under the same names; the loops are shared.
+using ByteChunk = __m128i;
+
+// Returns the 16 bytes at `in`.
+ByteChunk LoadBytes(const unsigned char* in) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+}
+
+// Returns whether all bytes of `chunk` are ASCII.
+bool IsAscii(ByteChunk chunk) { return _mm_movemask_epi8(chunk) == 0; }
+
+// Returns whether a byte of `chunk` is 0.
+bool HoldsZero(ByteChunk chunk) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())) != 0;
+}
+
+// Returns `counts` with 1 added to the byte of each line break in `chunk`: a
+// CR, or an LF with no CR before it. `before` holds the byte before each.
+ByteChunk AddBreaks(ByteChunk counts, ByteChunk chunk, ByteChunk before) {
+  const __m128i breaks =
+      _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
+                   _mm_andnot_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('\r')),
+                                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
+  return _mm_sub_epi8(counts, breaks);  // a break compares as -1
+}
+
 // Returns the sum of the 16 bytes of `counts`.
-std::size_t SumOfBytes(__m128i counts) {
+std::size_t SumOfBytes(ByteChunk counts) {
   const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
   return static_cast<std::size_t>(_mm_cvtsi128_si32(sums) + _mm_extract_epi16(sums, 4));
 }
+#elif defined(TESSARIN_BYTE_CHUNKS)
+// The same in NEON.
+using ByteChunk = uint8x16_t;
+
+ByteChunk LoadBytes(const unsigned char* in) { return vld1q_u8(in); }
+
+bool IsAscii(ByteChunk chunk) { return vmaxvq_u8(chunk) < 0x80; }
+
+bool HoldsZero(ByteChunk chunk) { return vminvq_u8(chunk) == 0; }
+
+ByteChunk AddBreaks(ByteChunk counts, ByteChunk chunk, ByteChunk before) {
+  const uint8x16_t breaks = vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\r')),
+                                     vbicq_u8(vceqq_u8(chunk, vdupq_n_u8('\n')),
+                                              vceqq_u8(before, vdupq_n_u8('\r'))));
+  return vsubq_u8(counts, breaks);  // a break compares as -1
+}
+
+std::size_t SumOfBytes(ByteChunk counts) { return vaddlvq_u8(counts); }
 #endif
 
 // Counts the line breaks of bytes [begin, end) of the UTF-8 `in`, as
@@ -93,7 +142,7 @@
                      DecodedPiece& piece) {
   const auto byte_at = [in](std::size_t at) { return static_cast<char16_t>(in[at]); };
   std::size_t at = begin;
-#if defined(__SSE2__)
+#if defined(TESSARIN_BYTE_CHUNKS)
   // Sixteen bytes at a time, each with the byte before it: an LF breaks a
   // line unless a CR stands before it. The counts add up in bytes, emptied
   // before they overflow.
@@ -101,19 +150,14 @@
   CountBreaks(byte_at, at, at + 1, false, piece);  // the first, with no byte before it
   if (piece.ends_text) return;
   ++at;
-  __m128i counts = _mm_setzero_si128();
+  ByteChunk counts{};
   for (unsigned rounds = 0; at + 16 <= end; at += 16) {
-    const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at - 1));
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, _mm_setzero_si128())) != 0) break;
-    const __m128i breaks =
-        _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
-                     _mm_andnot_si128(_mm_cmpeq_epi8(before, _mm_set1_epi8('\r')),
-                                      _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))));
-    counts = _mm_sub_epi8(counts, breaks);  // a break compares as -1
+    const ByteChunk chunk = LoadBytes(in + at);
+    if (HoldsZero(chunk)) break;
+    counts = AddBreaks(counts, chunk, LoadBytes(in + at - 1));
     if (++rounds == 255) {
       piece.breaks += SumOfBytes(counts);
-      counts = _mm_setzero_si128();
+      counts = ByteChunk{};
       rounds = 0;
     }
   }
@@ -231,14 +275,35 @@
 #endif
 
 #if defined(__SSE2__)
-// Returns the mask of the bytes among the 16 in `chunk` that are CR, LF or
-// 0, a bit a byte.
-int BreaksOrEndInBytes(__m128i chunk) {
+// Returns the place of the first byte among the 16 in `chunk` that is CR, LF
+// or 0; 16 when there is none.
+std::size_t FirstBreakOrEnd(ByteChunk chunk) {
   const __m128i hits = _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi8(chunk, _mm_set1_epi8('\r')),
                    _mm_cmpeq_epi8(chunk, _mm_set1_epi8('\n'))),
       _mm_cmpeq_epi8(chunk, _mm_setzero_si128()));
-  return _mm_movemask_epi8(hits);
+  // A bit a byte, and one more that is always set past the last.
+  const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(hits)) | 0x10000u;
+  return static_cast<std::size_t>(std::countr_zero(mask));
+}
+#elif defined(TESSARIN_BYTE_CHUNKS)
+// Widens the 16 ASCII bytes of `chunk` to units at `out`.
+void StoreAscii(ByteChunk chunk, char16_t* out) {
+  auto* to = reinterpret_cast<unsigned char*>(out);
+  vst1q_u8(to, vreinterpretq_u8_u16(vmovl_u8(vget_low_u8(chunk))));
+  vst1q_u8(to + 16, vreinterpretq_u8_u16(vmovl_high_u8(chunk)));
+}
+
+// Returns the place of the first byte among the 16 in `chunk` that is CR, LF
+// or 0; 16 when there is none.
+std::size_t FirstBreakOrEnd(ByteChunk chunk) {
+  const uint8x16_t hits = vorrq_u8(vorrq_u8(vceqq_u8(chunk, vdupq_n_u8('\r')),
+                                            vceqq_u8(chunk, vdupq_n_u8('\n'))),
+                                   vceqzq_u8(chunk));
+  // Four bits a byte; with no hit all 64 are zeros, which gives 16.
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+  const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+  return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
 }
 #endif
 
@@ -254,22 +319,17 @@
   std::size_t at = begin;
   std::size_t out = begin;
   while (at < end) {
-#if defined(__SSE2__)
+#if defined(TESSARIN_BYTE_CHUNKS)
     // Sixteen bytes at a time while they are ASCII: most of a list of links.
     if (at + 16 <= end) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-      if (_mm_movemask_epi8(chunk) == 0) {
+      const ByteChunk chunk = LoadBytes(in + at);
+      if (IsAscii(chunk)) {
         StoreAscii(chunk, text + out);
-        const unsigned breaks = static_cast<unsigned>(BreaksOrEndInBytes(chunk));
-        if (breaks == 0) {
-          at += 16;
-          out += 16;
-          continue;
-        }
         // The units before the first break are in place already.
-        const auto before = static_cast<std::size_t>(__builtin_ctz(breaks));
+        const std::size_t before = FirstBreakOrEnd(chunk);
         at += before;
         out += before;
+        if (before == 16) continue;
       }
     }
 #endif
@@ -390,10 +450,10 @@
   std::size_t at = 0;
   const std::size_t text_end = std::min(bytes.find('\0'), bytes.size());
   while (at < bytes.size()) {
-#if defined(__SSE2__)
+#if defined(TESSARIN_BYTE_CHUNKS)
     for (; at + 16 <= bytes.size(); at += 16, out += 16) {
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
-      if (_mm_movemask_epi8(chunk) != 0) break;  // a byte from 0x80 up
+      const ByteChunk chunk = LoadBytes(in + at);
+      if (!IsAscii(chunk)) break;  // a byte from 0x80 up
       StoreAscii(chunk, text.data() + out);
     }
 #endif
